With `--view-map maps/a.bsp`, a map that is a member of the current folder's `data.vm` opens only while no `maps` folder exists on disk. As soon as that folder exists, even if it is empty, the viewer goes into it, looks for `a.bsp` there and reports failure. Such a map should open whether or not the folder exists. A map lying in the folder, as a plain file or in that folder's own `data.vm`, must still win and open as it does today. It is acceptable that a run that can't change to the map's folder now also prints the StackHeap's usual lines.

The trouble is in how `EnterMapFolder` decides where a map lives. It splits the path into `parent_path()` and `filename()`, and then asks one question: is the parent a directory on disk? If it is not, the whole path is kept and the current folder stays, with a comment saying the map is perhaps a member of the current folder's archive. If it is a directory, the function changes into it and hands on the bare file name. Whether the map is actually in that folder is never checked.

That makes the archive case depend on something unrelated to the archive. The file layer looks a name up first as a plain file and then as a member of `data.vm` in the current directory. Once the working folder has moved to `maps`, the `data.vm` that held `maps/a.bsp` is no longer the one consulted, and the name asked for is `a.bsp` rather than `maps/a.bsp`. Both halves of the lookup are then wrong for that map.

Take `maps/a.bsp` with a member of that name in the current `data.vm`. Without a `maps` folder, the present code sets `*base` to `maps/a.bsp`, returns true and stays put, so the member can be found. With an empty `maps` folder on disk, `*base` becomes `a.bsp`, `chdir("maps")` succeeds, and the map is looked for in an empty folder. An author who keeps a source folder beside a packed archive gets exactly this arrangement.

So the decision has to rest on where the map is found, not on whether a folder exists. I split the work into two steps: `FindMapPlace` chooses a `MapPlace`, which is a folder to enter plus the name to ask for, and `EnterMapFolder` only carries the choice out. An empty folder in the `MapPlace` means that the current one stays, which covers a bare name and a missing folder as they are covered today.

The order of preference matters, because a path can match in more than one place. The plain file comes first, then the `data.vm` of the map's own folder, and only then the current folder's `data.vm` under the whole path. The first two are the ones that entering the folder already serves, so every map that opens from its folder today keeps opening from there, with its palette looked for beside it. The current archive is consulted only when both of those have nothing.

If none of the three has the map, `FindMapPlace` still answers with the map's own folder. That is where the present code goes as well, so a mistyped name under an existing folder goes on failing inside `ShowMap` with the bare name, as now. Inventing a separate "not found" result here would duplicate a report that `ShowMap` already makes, and it would change the text that users get.

I considered trying the load from the folder first and, on failure, going back to the first folder for a second attempt. That would print an error for the first attempt even when the second one succeeds, and it could not tell a missing map from a damaged one. A broken `maps/a.bsp` must be reported as broken, not silently replaced by an archived copy. Choosing the place before anything is loaded keeps those cases apart.

Probing through `FileOpen` is the other obvious route, but it unpacks a whole member into memory just to answer yes or no, and it keeps the archive it finds open as process-wide state. `ArchiveReadDirectory` and `ArchiveFind` answer the question from the directory alone. `ArchiveFind` compares letters case-blind, and I pass it exactly the name that `ShowMap` will later ask for, so the probe and the real lookup should agree on what counts as a match.

Those archive functions take their memory from `pmalloc`, and this forces a change of order in `RunMapViewer`. At present the working folder is entered before `StackHeapInit`, so no heap exists at the moment of the decision. The heap therefore has to come first. The description at the top of the file states the opposite order, so it must be corrected along with the code, together with the reason, because the dependency is easy to miss.

Moving the heap up has one visible effect. When `chdir` fails today, `RunMapViewer` returns before the heap exists. In the new order the heap is already open at that point, so it must be closed on that path too, and its start line and end report appear on standard output. The message on standard error and `EXIT_FAILED` stay the same. I let both outcomes run down to a single `StackHeapClose` rather than repeat the clean-up in an early return.

`FileLayerReset` must still run after the folder change and before `ShowMap`, because the file layer looks for `data.vm` once and then keeps it. The probe opens its own stream and does not touch `fileLayer`, so nothing stale is left by it. It also frees the directory and closes the stream before returning, which means the heap's end report has no extra block to name.

A damaged archive needs a defined answer. `ArchiveReadDirectory` returns a reason on failure and leaves the directory empty, so I treat that as "does not hold the map" and go on to the next place. Because a plain file is checked before either archive, a bad `data.vm` in the current folder cannot get in the way of a map that simply lies on disk. Should the folder's archive be the damaged one, the file layer still meets it later if that folder ends up being chosen.

There is also a small gain when the folder exists but cannot be entered. Today the failing `chdir` ends the run even if the map is in the current archive. With the new choice, neither the plain file nor the folder's archive can be reached, the current archive matches, and no `chdir` is attempted. The capture folder is still made absolute before any of this; its comment only needs to say that the working folder may change, since it no longer changes for every path with an existing folder.

Tests should pin the choice with the same member `maps/a.bsp` in the current `data.vm` under three conditions. With no `maps` folder, the map opens as before. With an empty `maps`, the present lines yield `a.bsp` inside `maps`, while the new ones yield `maps/a.bsp` with the folder unchanged, and the map opens. With a plain `maps/a.bsp` as well, both yield `a.bsp` inside `maps`, and the disk file must be the one shown. A fourth case, with `a.bsp` in `maps/data.vm`, should confirm that the folder's own archive beats the current one. A capture run to a relative folder is a convenient way to observe all of them without a display.

@@ -1,7 +1,9 @@
 /*
  * Loads one world map and shows it, either as a flight steered by the keys and mouse or as one
  * full turn written to capture files. RunMapViewer prepares the process-wide state in a fixed
- * order: shell state, backend, working folder, then StackHeap. ShowMap then reads the map, hooks
+ * order: shell state, backend, StackHeap, then working folder. The heap comes before the folder
+ * because FindMapPlace may have to read an archive's directory to choose the folder, and that
+ * directory is kept in a StackHeap block while it is searched. ShowMap then reads the map, hooks
  * its buffers into the raster state and opens the display. Both the flight and the turn draw
  * through Draw, which ends in Present. The parts share shellState, raster and bspWorld, so one map
  * is shown at a time.
@@ -21,6 +23,7 @@
 #include "bsp/bsp_loader.h"
 #include "bsp/draw_bsp.h"
 #include "bsp/entities.h"
+#include "core/archive.h"
 #include "core/fatal.h"
 #include "core/file.h"
 #include "core/stackheap.h"
@@ -50,6 +53,13 @@
   uint32_t* frame = nullptr;
   int16_t* depth = nullptr;
   int32_t pixels = 0;
+};
+
+// Where the map is read from: the folder to enter first (empty: the current folder stays) and the
+// name the file layer is asked for from there.
+struct MapPlace {
+  std::filesystem::path folder;
+  std::string name;
 };
 
 // DrawBsp is handed only the frame. The depth buffer reaches it through raster.target.zBuffer,
@@ -97,20 +107,45 @@
   CaptureFinishFrames();
 }
 
-// Opens the map from its own folder; the name inside it in *base.
-bool EnterMapFolder(const char* path, std::string* base) {
-  // For "maps/a.bsp" the folder is "maps" and the name "a.bsp". A bare "a.bsp" has no folder part,
-  // so the path is kept whole and the current folder stays. Only a failing chdir makes this return
-  // false; a missing map is left for ShowMap to report.
+// Whether the "data.vm" of the folder (empty: the current folder) has a member of that name. Only
+// the directory is read, through a stream of its own, so the file layer's archive is not touched.
+bool ArchiveHolds(const std::filesystem::path& folder, const std::string& member) {
+  std::FILE* stream = std::fopen((folder / ARCHIVE_FILE_NAME).c_str(), "rb");
+  if (!stream) return false;
+  bool held = false;
+  ArchiveDirectory directory{};
+  // A reason instead of null means the archive is unusable: it then counts as not holding the map.
+  if (!ArchiveReadDirectory(stream, &directory)) {
+    held = ArchiveFind(directory, member.c_str()) >= 0;
+    ArchiveFreeDirectory(&directory);
+  }
+  std::fclose(stream);
+  return held;
+}
+
+// Chooses where the map is read from. Needs the StackHeap for the archive directories.
+MapPlace FindMapPlace(const char* path) {
+  // For "maps/a.bsp" the map's own folder is "maps" and the name in it "a.bsp". The same path can
+  // also name the member "maps/a.bsp" of the current folder's archive; then the path is kept whole
+  // and the current folder stays.
   const std::filesystem::path p(path);
-  *base = p.filename().string();
-  const std::filesystem::path folder = p.parent_path();
+  const MapPlace own{p.parent_path(), p.filename().string()};
+  const MapPlace current{{}, path};
   std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-    *base = path;  // perhaps a member of the current folder's archive
-    return true;
-  }
-  return chdir(folder.c_str()) == 0;
+  // A bare "a.bsp" has no folder part, and a folder that is not on disk cannot be entered.
+  if (own.folder.empty() || !std::filesystem::is_directory(own.folder, error)) return current;
+  // The map's own folder wins, as a plain file or in its archive. That the folder exists is not
+  // enough: it may stand beside an archive that holds the map under the whole path.
+  if (std::filesystem::exists(p, error)) return own;
+  if (ArchiveHolds(own.folder, own.name)) return own;
+  if (ArchiveHolds(current.folder, current.name)) return current;
+  // Found nowhere: ShowMap reports the missing map from its own folder.
+  return own;
+}
+
+// false only when the chosen folder cannot be entered.
+bool EnterMapFolder(const MapPlace& place) {
+  return place.folder.empty() || chdir(place.folder.c_str()) == 0;
 }
 
 int ShowMap(const ShellOptions& o, const char* name) {
@@ -184,8 +219,8 @@
   if (o.mode == SHOW_MODE_CAPTURE) {
     std::error_code ignored;
     std::filesystem::create_directories(o.captureDir, ignored);
-    // The capture folder is made absolute before EnterMapFolder changes the working folder.
-    // Otherwise "out" together with "maps/a.bsp" would mean "maps/out".
+    // The capture folder is made absolute before EnterMapFolder may change the working folder.
+    // Otherwise "out" together with "maps/a.bsp" would mean "maps/out" whenever "maps" is entered.
     const std::string folder = std::filesystem::absolute(o.captureDir, ignored).string();
     CaptureVideoReset(folder.c_str());
     DisplaySelectBackend(OfflineVideoBackend());
@@ -193,20 +228,22 @@
     InstallSdlMessageBoxes();
     DisplaySelectBackend(SdlVideoBackend());
   }
-  std::string name;
-  if (!EnterMapFolder(o.viewMap, &name)) {
-    std::fprintf(stderr, "velmora: can't change to the folder of %s\n", o.viewMap);
-    return EXIT_FAILED;
-  }
-  // The heap has to exist before ShowMap takes its frame and depth buffers from it, and it is
-  // closed only after ShowMap has returned.
+  // The heap has to exist before FindMapPlace reads an archive's directory into it and before
+  // ShowMap takes its frame and depth buffers from it. From here on every path closes it.
   if (!StackHeapInit(STACK_HEAP_SIZE)) {
     std::fprintf(stderr, "velmora: can't initialize the StackHeap\n");
     return EXIT_FAILED;
   }
-  FileLayerReset();
-  const int status = ShowMap(o, name.c_str());
-  FileLayerReset();
+  const MapPlace place = FindMapPlace(o.viewMap);
+  int status = EXIT_FAILED;
+  if (EnterMapFolder(place)) {
+    // The file layer looks for "data.vm" once, so it starts afresh in the folder just chosen.
+    FileLayerReset();
+    status = ShowMap(o, place.name.c_str());
+    FileLayerReset();
+  } else {
+    std::fprintf(stderr, "velmora: can't change to the folder of %s\n", o.viewMap);
+  }
   StackHeapClose();
   return status;
 }
